When a text does not fit its control, the text-fit scenario's failure message gives the one-line width, the line count and the room, but not which limit the text breaks. A text with one overlong word can be reported as "2 of 2 lines" and still fail. Texts that do fit give no direct sign of how close they come to the limit. Please make a failure say what is over and by how much. The run should also end with a short summary, tightest first, of the pixels each control has to spare with its tightest fitting text. Keep the FIT lines and the pass criteria as they are.

CheckFits decides a pass on three conditions: `m.wrappedWidth <= room`, `lines <= rows`, and for a button also `m.width <= room`. The sentence it builds in `what` carries the font face, the weight, the width on one line, the line count, the rows and the room. It never carries `wrappedWidth`, although that is the first condition tested. The same sentence serves as the FIT line and as the failure text, so a reader of a failure has to work out the reason, and sometimes cannot.

A label shows this best. Take a room of 100 px, a client height of 40 and a line height of 20, which gives two rows. Suppose the text is 150 px on one line and contains a word of 108 px, so that it wraps onto two lines. Today the failure reads "150 px on one line; 2 of 2 lines within 100 px". Every number in it looks acceptable, and the one that broke the check, 108, is missing.

The second need concerns texts that pass. For a text on one row, the margin can be worked out from the one-line width and the room. For a text on several rows, it cannot be worked out from the report at all. The message and the money are measured many times with different texts, so finding the worst case means comparing many FIT lines by eye. Font metrics may well differ between Windows and Wine, so a control that holds its text with 1 px left deserves attention before it fails somewhere else.

For the failure I want the reason and the verdict to come from one place. A function `Excess` returns a description of everything that is over, and an empty string means the text fits. Its three tests are the exact negations of the three present conditions, so the pass criteria stay the same. In the example above, the failure now ends with "; longest line 8 px too wide". If I kept a separate boolean beside the description, the two could drift apart when somebody changes a limit later.

The parts are independent, so several can appear together. Take a button with a client width of 80 and an edge of 2 px, which leaves a room of 76. If its caption is a single word of 79 px, both the longest line and the one-line width are 3 px over, and the failure names both. That is slightly redundant, but it is accurate, and hiding one of the two would need a rule that the reader then has to know.

For the margin, the obvious candidate is the room minus `wrappedWidth`. It is misleading for a paragraph: a wrapped text nearly fills its width by nature, so the difference would be small however much space remained below it. The useful question is how much narrower the control could be while its text still fits. That number means the same thing for a button, a single-row label and a paragraph, so the controls can be ranked by it.

On one row the answer follows from the measurement already taken. A label needs its `wrappedWidth`, because a text that sits on one line stays on that line down to its own width. A button needs the larger of `wrappedWidth` and `width`, since both are tested against its room. No further messages go to the game in these cases.

On several rows the answer depends on where the words break, so I search for it. `Measure` already takes the width as a parameter, and the probe breaks the text within whatever width it is asked for, so nothing in the probe has to change. Narrowing a paragraph never reduces its number of lines, and a word that is too wide stays too wide, so a text that fits one width also fits any greater one. Halving the range is therefore safe.

As an example, take a room of 200 px on two rows and a text that needs 120 px. The search tries 100, which is too narrow, then 150 and 125, which hold the text, and settles on 120 after eight measurements. The margin is 80 px. Width 0 serves only as the lower bound and is never sent to the probe. A linear walk down from 200 would take about eighty round trips for the same result.

The search also makes the line height check more important. At present the caller tests `m.lineHeight <= 0` right after `Measure`, and a second caller would have to repeat that test before dividing. I move the condition into `Measure`, which then returns false when there is no line height to count by. CheckFits still fails with the same "no measurement of" message in that case. If a narrower measurement gets no answer, that is a failure too, with its own wording, because silently leaving the control out of the summary would hide a broken probe.

The summary needs state that survives between calls. `CheckFits` already receives the `Probe`, so I keep the list of margins there rather than thread another parameter through the functions that take the measurements. The entries are keyed by the name passed to `CheckFits`, so the money measured after a spin and the money set to six equal digits share one entry. If two money texts of 70 px and 96 px both sit in a 100 px room on one row, their margins are 30 and 4, and the entry keeps the second.

A text that does not fit is left out of the margins, because its failure already says how far over it is. The control can still appear in the summary through another text that fits. An empty text on one row needs 0 px, so its margin is the whole room, and it gives way to any later text under the same name that has a width.

The summary lines start with "TIGHT" rather than "FIT". A script probably reads the driver's output, and whether it picks out FIT lines still has to be checked, but a separate word keeps the meaning of a FIT line as one measurement in either case. The FIT sentence itself keeps its wording and its order. The failure text still starts with "does not fit: " and the same sentence, and the reason follows at the end. The summary comes after the About box has been checked, so its labels and its button take part in the ranking.

No margin becomes a pass condition. Demanding a minimum number of spare pixels would be a new requirement on the layout, and nothing in the code supports a particular number. What a run should confirm is that the FIT lines read as before, that each control with a fitting text has one TIGHT line, and that the numbers to spare rise down the list. Narrowing a label below its longest word should produce the "longest line" reason. The extra round trips for labels with several rows lengthen the scenario a little, which seems a fair price for a number that can be compared.

@@ -2,10 +2,14 @@
 // in the game's process in its control's own font (text_probe.h), against the
 // room the control's layout gives it. A label shows as many lines as its
 // height holds (at least one); a command button one line inside its raised
-// edge. Each measurement is reported as a "FIT" line.
+// edge. Each measurement is reported as a "FIT" line. A text that does not fit
+// is reported with what is over and by how much. At the end a "TIGHT" line for
+// each control with a fitting text tells how much narrower the control could be
+// and still hold the tightest of them.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/gamedriver/driver.h"
 #include "tests/game/gamedriver/scenarios.h"
@@ -13,6 +17,21 @@
 
 namespace gamedriver {
 namespace {
+
+// The room a control's layout gives its text.
+struct Room {
+    int width = 0;
+    int rows = 1;
+    bool button = false;
+};
+
+// A text that fits, and how much narrower its control could be and still hold it.
+struct Margin {
+    std::wstring name;
+    std::wstring text;
+    int room = 0;
+    int spare = 0;
+};
 
 struct Probe {
     HMODULE dll = nullptr;
@@ -21,6 +40,7 @@
     TextProbeResult* result = nullptr;
     UINT message = 0;
     LONG request = 0;
+    std::vector<Margin> tightest; // one for each control name
 };
 
 // textprobe.dll lies beside the driver.
@@ -61,13 +81,64 @@
     if (!WaitFor([&] { return probe.result->request == request; }, 10000)) return false;
     MemoryBarrier();
     *out = *probe.result;
-    return true;
+    // Lines are counted by the line height; without one there is no measurement.
+    return out->lineHeight > 0;
 }
 
 bool IsButton(HWND control) {
     wchar_t cls[32] = {};
     GetClassNameW(control, cls, 32);
     return lstrcmpiW(cls, L"Button") == 0;
+}
+
+int Lines(const TextProbeResult& m) {
+    return m.wrappedHeight / m.lineHeight;
+}
+
+// What takes the text out of its room, and by how much; empty if the text fits.
+std::wstring Excess(const TextProbeResult& m, const Room& room) {
+    std::wstring excess;
+    if (m.wrappedWidth > room.width) {
+        excess += L"; longest line " + std::to_wstring(m.wrappedWidth - room.width) +
+                  L" px too wide";
+    }
+    if (Lines(m) > room.rows) {
+        excess += L"; lines too many: " + std::to_wstring(Lines(m) - room.rows);
+    }
+    if (room.button && m.width > room.width) {
+        excess += L"; " + std::to_wstring(m.width - room.width) + L" px too wide on one line";
+    }
+    return excess;
+}
+
+// The least width that still holds a text that fits `room`, where it measured
+// `m`; -1 without a measurement. On one row that is the text's own width. On
+// several it is searched for: a text that fits one width fits any greater one.
+int NarrowestFit(Probe& probe, HWND control, const TextProbeResult& m, Room room) {
+    if (room.rows == 1) return std::max(m.wrappedWidth, room.button ? m.width : 0);
+    int tooNarrow = 0;
+    while (room.width - tooNarrow > 1) {
+        Room middle = room;
+        middle.width = tooNarrow + (room.width - tooNarrow) / 2;
+        TextProbeResult narrower;
+        if (!Measure(probe, control, middle.width, &narrower)) return -1;
+        if (Excess(narrower, middle).empty()) {
+            room = middle;
+        } else {
+            tooNarrow = middle.width;
+        }
+    }
+    return room.width;
+}
+
+// Keeps the margin unless a text of the same control had as little to spare.
+void KeepTightest(Probe& probe, const Margin& margin) {
+    for (Margin& kept : probe.tightest) {
+        if (kept.name != margin.name) continue;
+        if (margin.spare < kept.spare) kept = margin;
+        return;
+    }
+    probe.tightest.push_back(margin);
 }
 
 // The control's text stays on the lines of its layout.
@@ -75,22 +146,31 @@
     HWND control = Item(window, id);
     RECT client;
     GetClientRect(control, &client);
-    bool button = IsButton(control);
-    int room = button ? client.right - 2 * GetSystemMetrics(SM_CXEDGE) : client.right;
+    Room room;
+    room.button = IsButton(control);
+    room.width = room.button ? client.right - 2 * GetSystemMetrics(SM_CXEDGE) : client.right;
     TextProbeResult m;
-    if (!Measure(probe, control, room, &m) || m.lineHeight <= 0) {
+    if (!Measure(probe, control, room.width, &m)) {
         Fail(L"no measurement of " + name);
         return;
     }
-    int lines = m.wrappedHeight / m.lineHeight;
-    int rows = button ? 1 : std::max(1, static_cast<int>(client.bottom) / m.lineHeight);
-    std::wstring what = name + L" \"" + Text(control) + L"\" in " + m.face + L" " +
+    if (!room.button) room.rows = std::max(1, static_cast<int>(client.bottom) / m.lineHeight);
+    std::wstring text = Text(control);
+    std::wstring what = name + L" \"" + text + L"\" in " + m.face + L" " +
                         std::to_wstring(m.weight) + L": " + std::to_wstring(m.width) +
-                        L" px on one line; " + std::to_wstring(lines) + L" of " +
-                        std::to_wstring(rows) + L" lines within " + std::to_wstring(room) + L" px";
+                        L" px on one line; " + std::to_wstring(Lines(m)) + L" of " +
+                        std::to_wstring(room.rows) + L" lines within " +
+                        std::to_wstring(room.width) + L" px";
     Say(L"FIT " + what);
-    bool fits = m.wrappedWidth <= room && lines <= rows && (!button || m.width <= room);
-    Check(fits, L"does not fit: " + what);
+    std::wstring excess = Excess(m, room);
+    Check(excess.empty(), L"does not fit: " + what + excess);
+    if (!excess.empty()) return;
+    int narrowest = NarrowestFit(probe, control, m, room);
+    if (narrowest < 0) {
+        Fail(L"no measurement in a narrower room of " + name);
+        return;
+    }
+    KeepTightest(probe, {name, text, room.width, room.width - narrowest});
 }
 
 // Each message of the money table, as a spin brings it about.
@@ -133,6 +213,17 @@
     SetText(game.form, ID_MONEY, start);
 }
 
+// The tightest fitting text of each control, the one with the least to spare first.
+void ReportTightest(Probe& probe) {
+    std::stable_sort(probe.tightest.begin(), probe.tightest.end(),
+                     [](const Margin& a, const Margin& b) { return a.spare < b.spare; });
+    for (const Margin& margin : probe.tightest) {
+        Say(L"TIGHT " + margin.name + L" \"" + margin.text + L"\": " +
+            std::to_wstring(margin.spare) + L" of " + std::to_wstring(margin.room) +
+            L" px to spare");
+    }
+}
+
 void CheckAboutBox(const Game& game, Probe& probe) {
     Click(game.form, ID_ABOUT);
     HWND about = WaitForAbout(game);
@@ -169,6 +260,7 @@
         CheckMessages(game, probe);
         CheckMoney(game, probe);
         CheckAboutBox(game, probe);
+        ReportTightest(probe);
     }
     StopProbe(probe);
     ExitGame(game);
